A numeric progress token that is written as a float with a whole value, such as 7.0, is treated as no token at all. It should count as the same token as the integer 7, wherever the float identifies that integer exactly, so that progress reaches the waiting call. Fractions stay rejected.

progress_token accepts a JSON value in two cases: is_number_integer, which gives a std::int64_t token, and is_string, which gives a text token. Anything else falls through to std::nullopt. nlohmann::json stores 7.0 as a float, so is_number_integer is false for it although its value is whole. JSON itself has only one number type, and a peer that keeps numbers as doubles may well write an integer token back as 7.0. Such a token then matches no waiter, because it never becomes a token.

I want the conversion to happen inside progress_token. The tool call code in mcp_call.cpp gets its key from this function before it registers a waiter, and the notification path probably uses the same function, so both sides then agree on the token. Normalising in a caller would leave the other side with a different reading. Simply calling get<std::int64_t>() on any number is no alternative, because it would truncate 1.5 to 1 and match a waiter that has nothing to do with that notification.

The conversion needs a bound as well as a check for a fraction. Beyond 2^53 - 1 a double no longer identifies one integer, since 2^53 and 2^53 + 1 read as the same double, and a far larger value does not fit std::int64_t, which makes the cast undefined. I therefore accept a float only up to 9007199254740991 in magnitude. An infinity fails that bound, and a NaN fails the comparison with its own truncation. Integer and text values keep their present branches, so 7 and "7" remain different tokens.

Today Json(7.0) gives std::nullopt; afterwards it gives the token 7, equal to the one from Json(7). Json(1.5) gives std::nullopt both before and after. A test should pin down those two values, a negative whole float such as -3.0, and 1e300, which must still give std::nullopt. The comment above progress_token has to state the new rule for whole floats.

@@ -6,6 +6,8 @@
  * of its entry for later.
  */
 #include "ax_mcp/handler.h"
+
+#include <cmath>
 
 #include <asio/post.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -27,10 +29,21 @@
     }
 };
 
-// The integer 7 and the text "7" become different tokens; a fraction such as 1.5, null or an
-// object gives nullopt.
+// The integer that `number` identifies exactly. Past 2^53 - 1 neighbouring integers share one
+// double, so a larger magnitude gives nullopt, as a fraction does.
+static std::optional<std::int64_t> exact_integer(double number) {
+    constexpr double kMaxExact = 9007199254740991.0;
+    if (std::abs(number) > kMaxExact || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The integer 7 and the text "7" become different tokens, while the float 7.0 is the same token as
+// the integer 7. A fraction such as 1.5, null or an object gives nullopt.
 std::optional<ProgressToken> progress_token(const Json& value) {
     if (value.is_number_integer()) return ProgressToken(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        if (auto integer = exact_integer(value.get<double>())) return ProgressToken(*integer);
+    }
     if (value.is_string()) return ProgressToken(value.get<std::string>());
     return std::nullopt;
 }
